The stopwatch tests never check `limitReached`, the signal that tells the owner of a `Cronometro` that the run is over before the warning box opens. If the signal came after the box, came twice or did not come at all, the suite would still pass, and the owner would show a finished run as still going while the user reads the warning. Please cover the signal: its place before the box and `Timer`, its silence when the limit is missing, broken or not yet reached, a tick during the open warning, and a second run after a restart.

`Cronometro` declares two signals, and the header gives each a precise moment. `limitReached` is raised by the tick that finds the limit reached, before the warning opens, and `Timer` is raised at the end of every tick. The tests around the limit connect to `Timer`, count boxes and read `TiempoSuperado`, but they do not listen to `limitReached`. So half of what the class promises about a finished run has no check behind it.

This matters because the box is modal. The tick stays inside the presenter until the user answers, so `Timer` cannot tell the owner anything while the box is open. `limitReached` exists for exactly that interval. If someone moved its `emit` below the call that shows the warning, the owner would learn that the run is over only after the user had dismissed the message.

The present checks would not catch that. In `tickDuringWarningIsDropped` the limit is 00:00:01, the outer tick comes at 1 s and the nested one at 2 s, and the test asks for one entry in `presenter.shown` and `timers` equal to 1. Both values come out the same whether `limitReached` is raised before the box, after it, twice or never. The same holds for `startClearsTheFlag`, which looks only at the flag.

The property to pin down is an order, so I want to record an order and not a set of counters. `RecordingPresenter` already offers `whileShown`, which it calls while each box would be open, and both signals can append to the same `QStringList`. One tick then yields a list such as `limitReached`, `box`, `Timer`, and a single comparison covers presence, number and sequence. Separate counters would need extra sampling inside each handler to say the same thing, and a failure would be harder to read.

I make this a data-driven test, as the file already does for limits, because the interesting cases differ only in the limit, the time of the tick and the expected list. Each row makes a single tick at a chosen time. With a limit of 00:00:05, a tick at 4 s should give only `Timer`, and a tick at 5 s should give all three events. A tick at 7 s should also give all three, because a real timer can be late and the limit must not be missed when no tick lands on it.

The rows without a valid limit guard the opposite mistake. For 00:00:00 and for `abc` a tick at 7 s must leave only `Timer`. For 00:75:00 I put the tick at 4500 s, which is 75 minutes, because that is where a reading that carried the minutes over would fire. The header says that text which is not a duration is no limit, so the expected list there is again just `Timer`.

The form `5:00` deserves two rows, since it is easy to read as five minutes. It means five hours, so a tick at 300 s must be silent and a tick at 18000 s must raise the signal and open the box. With only the later row, a limit wrongly taken as 300 s would still pass, because 18000 s is past that too. The pair fixes the meaning from both sides.

A stopwatch whose limit was never set cannot be a row in that table, because every row calls `setTemps_Final`. `unsetLimitIsNone` already builds that situation, so I count `limitReached` there and expect 0 after its tick at 1 s. That sits naturally beside its check that `TiempoSuperado` is still false.

The nested tick needs its own count. In `tickDuringWarningIsDropped` the second tick is past the limit and arrives while the first is still waiting in the box. An owner that reacts to `limitReached` by closing the run should not be told twice, so I expect exactly one signal from the two ticks together. The comment there says that the nested tick returns without a box or a `Timer` signal, and it has to mention `limitReached` as well, so that it matches what the test then asserts.

Restarting is the last case. `startClearsTheFlag` stops after seeing the flag cleared, which does not show that the second run can reach its limit. I count 1 signal after the first run and still 1 after the restart, then tick one more second and expect the flag set again, 2 signals and 2 boxes. The header says that a start begins from 00:00:00, so a second run with the limit 00:00:01 is due at its own first second. The comment claiming that no tick follows the restart becomes false, and I reword it to say that no tick comes between the restart and the check.

I leave some behaviour alone on purpose. The header does not say whether further ticks after the box is closed warn again, so I do not assert anything about them. I also do not check whether `TiempoSuperado` is already true inside the `limitReached` handler, because the documentation only says that the same tick sets it. Tests that fix such details would turn an accident of the implementation into a rule.

No production code has to change, and nothing new has to be included, since the presenter's hook, the signals and `QStringList` are already available. All ticks go through `tickAfter`, so the new cases need no event loop and no waiting. The expectations come from the header's wording, so the first run of the suite still has to confirm that the implementation keeps to it. The opening comment of the file should name the signal next to the limit and its warning, because that line is what tells a reader which parts of the stopwatch are covered.

@@ -1,5 +1,5 @@
-// The stopwatch on a clock the test moves: elapsed time, pause, the time limit and its
-// warning (message 90).
+// The stopwatch on a clock the test moves: elapsed time, pause, the time limit with its signal
+// and its warning (message 90).
 #include "FakeClock.h"
 
 #include "exercise/Cronometro.h"
@@ -54,6 +54,8 @@
     void limitReachedAsADuration_data();
     void limitReachedAsADuration();
     void noLimitNeverWarns();
+    void limitSignalBeforeTheBox_data();
+    void limitSignalBeforeTheBox();
     void limitOfFiveSeconds();
     void unsetLimitIsNone();
     void warningInCatalan();
@@ -239,6 +241,46 @@
     QVERIFY(!c.TiempoSuperado);
 }
 
+// What a single tick raises, in order. limitReached tells the owner that the run is over, so it
+// must come before the box, which holds the tick until it is answered. Timer ends every tick.
+void TestStopwatch::limitSignalBeforeTheBox_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<double>("seconds");  // when the tick comes
+    QTest::addColumn<QStringList>("expected");
+    const QStringList silent{"Timer"};
+    const QStringList reached{"limitReached", "box", "Timer"};
+    QTest::newRow("one second short") << "00:00:05" << 4.0 << silent;
+    QTest::newRow("on the limit") << "00:00:05" << 5.0 << reached;
+    // A late tick that jumps over the limit still finds it reached.
+    QTest::newRow("past the limit") << "00:00:05" << 7.0 << reached;
+    // 5:00 is five hours: nothing happens at five minutes.
+    QTest::newRow("5:00 at 5 minutes") << "5:00" << 300.0 << silent;
+    QTest::newRow("5:00 at 5 hours") << "5:00" << 18000.0 << reached;
+    QTest::newRow("no limit") << "00:00:00" << 7.0 << silent;
+    QTest::newRow("not a time") << "abc" << 7.0 << silent;
+    // 75 * 60 = 4500 s, where the limit would fall if the minutes were carried over.
+    QTest::newRow("75 minutes") << "00:75:00" << 4500.0 << silent;
+}
+
+void TestStopwatch::limitSignalBeforeTheBox()
+{
+    QFETCH(QString, limit);
+    QFETCH(double, seconds);
+    RecordingPresenter presenter;
+    Cronometro c(nullptr, &m_clock);
+    c.setTraduccio(&m_idioma);
+    c.setTemps_Final(limit);
+    QStringList events;
+    presenter.whileShown = [&](const RecordingPresenter::Shown&) { events.append("box"); };
+    connect(&c, &Cronometro::limitReached, [&] { events.append("limitReached"); });
+    connect(&c, &Cronometro::Timer, [&] { events.append("Timer"); });
+    c.setEncendre(true);
+    QVERIFY(events.isEmpty());  // the start itself raises nothing
+    tickAfter(c, seconds);
+    QTEST(events, "expected");
+}
+
 void TestStopwatch::limitOfFiveSeconds()
 {
     RecordingPresenter presenter;
@@ -269,8 +311,11 @@
     RecordingPresenter presenter;
     Cronometro c(nullptr, &m_clock);
     c.setTraduccio(&m_idioma);
-    c.setEncendre(true);
-    tickAfter(c, 1);
+    int limits = 0;
+    connect(&c, &Cronometro::limitReached, [&] { ++limits; });
+    c.setEncendre(true);
+    tickAfter(c, 1);
+    QCOMPARE(limits, 0);
     QVERIFY(!c.TiempoSuperado);
     QVERIFY(presenter.shown.isEmpty());
     QCOMPARE(c.Temps_Final(), QString("00:00:00"));
@@ -297,14 +342,17 @@
     Cronometro c(nullptr, &m_clock);
     c.setTraduccio(&m_idioma);
     c.setTemps_Final("00:00:01");
+    int limits = 0;
     int timers = 0;
+    connect(&c, &Cronometro::limitReached, [&] { ++limits; });
     connect(&c, &Cronometro::Timer, [&] { ++timers; });
     // The nested tick arrives at 2 s, past the limit, while the outer tick at 1 s is still inside
-    // the box. It must return without a box or a Timer signal, so the two ticks together leave one
-    // of each.
+    // the box. It must return without a limitReached signal, a box or a Timer signal, so the two
+    // ticks together leave one of each.
     presenter.whileOpen = [&] { tickAfter(c, 1); };
     c.setEncendre(true);
     tickAfter(c, 1);
+    QCOMPARE(limits, 1);
     QCOMPARE(presenter.shown.size(), 1);
     QCOMPARE(timers, 1);
 }
@@ -315,14 +363,23 @@
     Cronometro c(nullptr, &m_clock);
     c.setTraduccio(&m_idioma);
     c.setTemps_Final("00:00:01");
+    int limits = 0;
+    connect(&c, &Cronometro::limitReached, [&] { ++limits; });
     c.setEncendre(true);
     tickAfter(c, 1);
     QVERIFY(c.TiempoSuperado);
     c.setEncendre(false);
-    // No tick follows the restart, so the flag must be cleared by switching the stopwatch itself
-    // and not by the next reading.
-    c.setEncendre(true);
-    QVERIFY(!c.TiempoSuperado);
+    // No tick comes between the restart and the check, so the flag must be cleared by switching
+    // the stopwatch itself and not by the next reading.
+    c.setEncendre(true);
+    QVERIFY(!c.TiempoSuperado);
+    QCOMPARE(limits, 1);
+    // The second run counts from zero and reaches the limit at its own first second, with a
+    // signal and a box of its own.
+    tickAfter(c, 1);
+    QVERIFY(c.TiempoSuperado);
+    QCOMPARE(limits, 2);
+    QCOMPARE(presenter.shown.size(), 2);
 }
 
 // Supplies main() with the application object that the widgets and Timer1 need.
